When a condition on a list field holds a text that the drop-down list does not offer, the value editor shows a blank box. A user opening such a filter cannot tell from the box what the condition compares with, or that anything was stored.

Show the stored text in the unchosen list box, marked as not being in the list, and make it available to screen readers and as a tool tip. The mark goes away once an entry is chosen or the list is refilled. No entry may be added or chosen because of it, and matching stays case-sensitive.

For the list kind, setValue passes the stored text to findText and hands the result straight to setCurrentIndex. When the text is missing, findText returns -1, so the combo box has no current entry and paints nothing. The stored text is in a local variable at that moment and is then dropped. An empty stored value and a value that the list no longer offers therefore look identical, although only the second is something the user needs to know about.

Take the entries New and Fixed. A stored "Fixed" selects index 1 and reads well. A stored "Closed" gives index -1 and a blank box, and so does "fixed", because the search uses Qt::MatchCaseSensitive. With the new lines, "Fixed" still selects index 1. "Closed" still gives index -1, but the box reads "Closed (not in the list)", and "fixed" reads "fixed (not in the list)". A value that is not a text arrives as the empty string and still gives a blank box, unless the list has an empty entry.

The obvious alternative is to add the missing text to the list as an extra entry. That would make it a valid choice, change the number of entries and change what the editor hands back. The editor's contract says that no entry is chosen when the list lacks the text, and I want to keep that. A QComboBox placeholder fits better, because it is painted only while the index is -1 and is never part of the model. currentText() stays empty while it shows, so any code that reads the chosen text gets what it gets today.

The suffix matters as much as the text. A placeholder that said only "Closed" could be taken for a real choice, so the notice states that the text is not in the list. The same notice goes into the accessible description, since a screen reader may otherwise announce an empty box. It also goes into the tool tip, which helps when the box is too narrow. Qt guesses whether a tool tip is markup, so I escape the notice and wrap it in a span; a stored text such as "<b>" then appears literally.

One Qt behaviour dictates the order of calls. setPlaceholderText with an empty string can make a combo box without a current entry select its first one. If setValue first set index -1 and then cleared an old placeholder, it could end up on New by accident. So I work out the index first, update the notice next and call setCurrentIndex last, which makes the final index the one findText returned. The box may pass briefly through index 0 on the way from a notice to a blank value. Whether anything else listens to its index signal still has to be checked, though I expect not.

The notice also has to disappear at the right time. The placeholder hides itself once an entry is chosen, but the tool tip and the description would stay and be wrong. A connection to currentIndexChanged clears all three when the new index is 0 or higher. It ignores -1, because setValue moves to -1 just after it has set the notice. I use qOverload<int> because Qt 5 has two overloads of that signal.

setEntries needs its own clearing call. With a non-empty list, choosing index 0 would trigger the connection, but with an empty list no entry is ever chosen and an old notice would remain. The dialog does call setEntries with an empty list, so this case is real. Clearing right after list_->clear() is safe, since there is no entry left that could be selected by accident.

A test should fill the list with New and Fixed, set "Closed", and check index -1, a count of 2, an empty currentText() and the placeholder text. It should then choose an entry and expect the placeholder, tool tip and description to be empty. Setting "Closed" and then an empty text should leave index -1, which pins down the call order. Setting "Closed" and then calling setEntries({}) should leave no notice. setPlaceholderText needs Qt 5.15 or later, which the build probably has but which should be confirmed.

@@ -24,6 +24,31 @@
 
 using namespace filtereditor;
 
+namespace {
+
+// What the list box shows in place of a choice when the stored text is not among its entries.
+constexpr const char* kMissingEntry = "%1 (not in the list)";
+
+// Names a stored text that the list lacks; the empty text takes the notice away. The notice is a
+// placeholder and no entry, so currentText() stays empty while it shows. Clearing a placeholder
+// can make a combo box without a choice take its first entry: set the index after this call.
+void ShowMissingEntry(QComboBox* list, const QString& text) {
+    QString notice;
+    QString toolTip;
+    if (!text.isEmpty()) {
+        notice = QString::fromLatin1(kMissingEntry).arg(text);
+        // Escaped inside a tag, so that a text that looks like markup is shown as it is.
+        toolTip = QString::fromLatin1("<span>%1</span>").arg(notice.toHtmlEscaped());
+    }
+    list->setPlaceholderText(notice);
+    list->setToolTip(toolTip);
+    list->setAccessibleDescription(notice);
+    // The index may stay at -1 from one notice to the next, so ask for the repaint here.
+    list->update();
+}
+
+} // namespace
+
 FilterValueEditor::FilterValueEditor(QWidget* parent)
     : QWidget(parent), stack_(new QStackedWidget(this)), textPage_(new QWidget(stack_)),
       text_(new QLineEdit(textPage_)), wildcards_(new QToolButton(textPage_)),
@@ -46,6 +71,11 @@
     textRow->addWidget(wildcards_);
 
     list_->setAccessibleName(valueName);
+    // A chosen entry replaces the stored text, so the notice about that text goes away.
+    connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int entry) {
+        if (entry >= 0)
+            ShowMissingEntry(list_, QString());
+    });
     date_->setAccessibleName(valueName);
     // Conditions compare whole days: the picker shows the day only.
     date_->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
@@ -89,6 +119,8 @@
 
 void FilterValueEditor::setEntries(const QStringList& entries) {
     list_->clear();
+    // An empty list never gets a choice that would take an old notice away.
+    ShowMissingEntry(list_, QString());
     list_->addItems(entries);
     list_->setCurrentIndex(entries.isEmpty() ? -1 : 0);
 }
@@ -101,10 +133,13 @@
     case FilterValueKind::Text:
         text_->setText(text);
         break;
-    case FilterValueKind::List:
-        list_->setCurrentIndex(
-            list_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    case FilterValueKind::List: {
+        const int entry = list_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        ShowMissingEntry(list_, entry < 0 ? text : QString());
+        // Set last, because changing the notice can move the index.
+        list_->setCurrentIndex(entry);
         break;
+    }
     case FilterValueKind::Date:
         date_->setValue(value.vt == VT_DATE ? value.date : kNoDate);
         break;
